The imported mesh tests say little about what a non-empty mesh holds. The only STL input has no triangles, so the layout of an unindexed mesh with data goes unchecked. The 3MF case checks byte sizes and accessor fields, but not whether the stored indices lead to the right vertex positions. The widened text of 0.1 is checked on a literal, not on an imported bound. Please cover a one-triangle STL, the stored corners of the 3MF triangle, and a 3MF model whose written bounds include 0.1, so that a wrong layout or wrong data fails a test.

The file describes its STL coverage as the JSON text of an empty unindexed mesh, and its 3MF coverage as offsets, sizes and bounds. Both are useful, but they leave the mesh data nearly untested. With no triangles, every count and length in the STL document is zero. An importer that used a wrong stride or put the normals at a wrong offset could still produce that exact text.

The 3MF case has a similar blind spot. It checks that the third view starts at byte 96, is 12 bytes long and belongs to a buffer of 108 bytes, and that the primitive refers to accessor 2. Those numbers would stay the same if the index values were swapped or if the positions were written in another order. The sizes describe where the data should be, while the data itself is never read in those checks.

The last check of the 3MF case has a different weakness. It builds `Json(static_cast<double>(0.1f))` by hand and compares its text with `0.10000000149011612`. That pins how the JSON library prints a widened float, but no importer takes part. If the importer wrote the bound as the double 0.1, its text would be `0.1` and this check would still pass. I keep it, because it explains the expected digits, and add a model in which 0.1 really is a bound.

For the STL I build a binary file of 134 bytes: the 84 bytes of header and count, then one 50-byte record with a normal, three corners and two attribute bytes. Setting byte 80 to 1 gives a little-endian triangle count of one. Three vertices of three 32-bit floats take 36 bytes, so I expect two views of 36 bytes, the second at offset 36, and 72 bytes in total. I also expect the primitive to have no `indices` member. I copy the floats with `std::memcpy`, which needs `<cstring>` and assumes a little-endian host. I check layout only here and make no claim about how the STL reader orients the axes.

For the 3MF triangle I read the positions and the indices back with `floats3` and `uints`, which the shared test support already provides. I could compare the index list with 0, 1, 2 directly, but that says nothing about the positions. Following each index to its position checks both together, and it is what a renderer does. The expected corners are (0.1, 0, 0), (1, 0, 0) and (0, 0, -1), the last one being the vertex (0, 1, 0) after the mapping to (x, z, -y). If two index values were swapped, the present size checks would pass, while the new comparison fails at the affected corners.

Reading the chunk makes its size a precondition, so the check for 108 bytes becomes an `ASSERT_EQ`. A short chunk then stops the test before any read past its end. Each index is likewise compared with the number of positions before it is used. Negating a zero y can give a negative zero, but float equality treats it as equal to zero, so the corner comparison is not sensitive to that sign.

JSON text does show the sign of a zero, so the new bounds model uses no zero coordinate. Its vertices are (0.1, -1, 2), (0.5, -1, 2) and (0.1, -3, 4). After the mapping they are (0.1, 2, 1), (0.5, 2, 1) and (0.1, 4, 3). The minimum must therefore read `[0.10000000149011612,2.0,1.0]` and the maximum `[0.5,4.0,3.0]`. A bound taken from the decimal text as a double would print `0.1` and fail. Comparing text rather than numbers is deliberate, because the written digits are what this test has to pin.

I add the two new inputs as tests of their own instead of extending the existing ones, so a failure names the input that broke. The opening comment speaks of one STL case and one 3MF case, so it has to change too. The expectations rest on the layout that the present checks already describe. The order of corners within a triangle is probably kept from the file, since the axis mapping is a pure rotation and gives no reason to reverse the winding.

@@ -1,9 +1,12 @@
 /*
  * Checks the document of an imported mesh from outside, by running small STL and 3MF inputs
- * through the public readers. The STL case compares the entire JSON text of an empty unindexed
- * mesh, while the 3MF case checks offsets, sizes and bounds of an indexed one.
+ * through the public readers. The STL cases cover unindexed meshes: the entire JSON text of an
+ * empty one and the layout of a single triangle. The 3MF cases check offsets, sizes, bounds and
+ * stored corners of indexed ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "glb/glb.hpp"
 #include "glb/test_support.hpp"
@@ -34,6 +37,25 @@
               "\"nodes\":[{\"mesh\":0}],\"scene\":0,\"scenes\":[{\"nodes\":[0]}]}");
 }
 
+TEST(ImportedMeshDocument, UnindexedTriangleHasTwoViewsAndNoIndices) {
+    // One 50-byte record follows the count: a normal and three corners as 32-bit floats, then two
+    // attribute bytes.
+    const float facet[12] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    std::vector<uint8_t> stl(84 + 50, 0);
+    stl[80] = 1;  // triangle count 1, little-endian
+    std::memcpy(stl.data() + 84, facet, sizeof(facet));
+    auto glb = parse_stl_bytes(stl.data(), stl.size());
+    ASSERT_TRUE(glb.ok()) << glb.error().describe();
+    const Json& j = glb->json;
+    // V = 3: views of 36 and 36 bytes at 0 and 36.
+    ASSERT_EQ(j["bufferViews"].size(), 2u);
+    EXPECT_EQ(j["bufferViews"][0]["byteLength"], 36);
+    EXPECT_EQ(j["bufferViews"][1]["byteOffset"], 36);
+    EXPECT_EQ(j["bufferViews"][1]["byteLength"], 36);
+    EXPECT_EQ(glb->bin.size(), 72u);
+    EXPECT_FALSE(j["meshes"][0]["primitives"][0].contains("indices"));
+}
+
 TEST(ImportedMeshDocument, IndexedLayoutAndWidenedBounds) {
     quelt_test::TempDir dir;
     // The fourth vertex belongs to no triangle and lies outside the others, so it shows whether
@@ -54,7 +76,15 @@
     EXPECT_EQ(j["bufferViews"][2]["byteOffset"], 96);
     EXPECT_EQ(j["bufferViews"][2]["byteLength"], 12);
     EXPECT_EQ(j["buffers"][0]["byteLength"], 108);
-    EXPECT_EQ(glb->bin.size(), 108u);
+    ASSERT_EQ(glb->bin.size(), 108u);
+    // The indices lead to the triangle's corners in file order, with (x, y, z) stored as (x, z, -y).
+    const std::vector<quelt_test::Vec3> corners = {{0.1f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+    const auto positions = quelt_test::floats3(glb->bin, 0, 4);
+    const auto indices = quelt_test::uints(glb->bin, 96, 3);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        ASSERT_LT(indices[i], positions.size());
+        EXPECT_EQ(positions[indices[i]], corners[i]);
+    }
     // One triangle gives three scalar indices, stored as 32-bit unsigned integers.
     EXPECT_EQ(j["accessors"][2], (Json{{"bufferView", 2}, {"componentType", 5125}, {"count", 3}, {"type", "SCALAR"}}));
     EXPECT_EQ(j["meshes"][0]["primitives"][0]["indices"], 2);
@@ -69,5 +99,22 @@
     EXPECT_EQ(quelt_test::json_text(Json(static_cast<double>(0.1f))), "0.10000000149011612");
 }
 
+TEST(ImportedMeshDocument, BoundsTextShowsWidenedFloat) {
+    quelt_test::TempDir dir;
+    // 0.1 is the smallest x, so its widened text must appear in the bounds. No coordinate is zero,
+    // because the text would show the sign of a negated zero.
+    const std::string model =
+        "<model><resources><object id=\"1\" type=\"model\"><mesh><vertices>"
+        "<vertex x=\"0.1\" y=\"-1\" z=\"2\"/><vertex x=\"0.5\" y=\"-1\" z=\"2\"/><vertex x=\"0.1\" y=\"-3\" z=\"4\"/>"
+        "</vertices><triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\"/></triangles></mesh></object></resources>"
+        "<build><item objectid=\"1\"/></build></model>";
+    quelt_test::write_zip(dir.path("b.3mf"), {{"3D/3dmodel.model", model}});
+    auto glb = read_glb(dir.path("b.3mf"));
+    ASSERT_TRUE(glb.ok()) << glb.error().describe();
+    const Json& j = glb->json;
+    EXPECT_EQ(quelt_test::json_text(j["accessors"][0]["min"]), "[0.10000000149011612,2.0,1.0]");
+    EXPECT_EQ(quelt_test::json_text(j["accessors"][0]["max"]), "[0.5,4.0,3.0]");
+}
+
 }  // namespace
 }  // namespace quelt_optimizer
